The header comment of the probe benchmark promises the ratio between the probe's throughput and that of the zstd command, but no counter carries it. A reader has to divide two MB_per_s figures by hand. Those figures come from separate blocks of runs, so any drift of the machine between the blocks ends up in the quotient. Please have the benchmark report the ratio itself, measured so that drift weighs on both programs alike, with its spread and the same comparison in CPU time. The two existing benchmarks should keep their names and counters.

The header comment says that this program measures the wall-clock throughput of the probe and of the zstd command, their ratio, and the probe's peak resident memory. The throughputs and the peak memory are there, but the ratio is not. `report` sets `stream_MB`, `compressed_MB`, `packets`, `MB_per_s` and, when it is given a resident size, `peak_rss_MB`. None of these relates one program to the other.

The cause is the structure of the two benchmarks. `BM_CreditscanProcess` runs its three iterations and reports, and then `BM_ZstdCommand` does the same with its own local `total`. Neither function ever holds the other's seconds, so neither can form the quotient.

An obvious way out is to keep the probe's mean in a variable at namespace scope and let `BM_ZstdCommand` divide by it. I reject that for two reasons. It breaks as soon as someone filters the run down to one benchmark, because the stored mean is then missing. It also keeps a weakness of the division by hand: the two means come from two separate stretches of time, and a change in clock frequency or background load between them goes straight into the ratio.

I therefore prefer a third benchmark, `BM_ProbeToZstdRatio`, in which every iteration runs both programs back to back. Each iteration then yields a ratio whose two halves were measured next to each other. The benchmark needs nothing from the other two, so it also works when it is selected alone.

The order inside a pair matters too. If the probe always went first, any advantage of going second would always fall to zstd. A flag, `probeFirst`, flips after every pair, and I fix the iteration count at four, so each program goes first twice. I keep the flag as a local variable and do not derive it from `state.iterations()`, because that value is meant to be read after the loop.

The direction of the ratio has to be stated, since both directions are plausible. The header speaks of throughput, so I define it as the probe's throughput over zstd's. Both programs are rated against the same uncompressed size, so the size cancels and the ratio becomes zstd's seconds divided by the probe's seconds. A value above 1 means that the probe is faster.

Take the default stream of 200 MB, and suppose that the probe needs 2 s and zstd needs 0.5 s in every run. Under the present lines, `BM_CreditscanProcess` reports an `MB_per_s` of 100 and `BM_ZstdCommand` one of 400, and the reader works out 0.25 alone. Under the new lines those two results stay as they are, and the third benchmark adds `probe_MB_per_s` 100, `zstd_MB_per_s` 400 and `ratio` 0.25.

A second example shows why the spread is worth having. Suppose that the probe takes 2 s in all four pairs, while zstd takes 0.5 s in three of them and 0.9 s in one. The summed seconds are 8 for the probe and 2.4 for zstd, so `ratio` is 0.3, while `ratio_min` is 0.25 and `ratio_max` is 0.45. The gap between the extremes tells the reader that one pair was disturbed, which a single mean would hide. I compute `ratio` from the sums and not as the mean of the four quotients, so that it agrees with the two throughput counters beside it.

Wall-clock time alone does not say whether a program is quick because it does less work or because it spreads the work over several threads. `run` already receives an `rusage` from `wait4` for each child and uses only `ru_maxrss` from it. Adding `ru_utime` and `ru_stime` gives the CPU time of that child at no further cost. I store it in `ChildRun` as `cpuSeconds` and publish `cpu_ratio` in the same direction as `ratio`, so above 1 again favours the probe. With a very small stream the accounted CPU time could come out as zero, so `cpu_ratio` is left out unless both sums are positive. That follows the way `report` treats a resident size of zero.

The manual time of an iteration in the new benchmark is the sum of both children, because that is what the iteration actually ran. I do not call `SetBytesProcessed` there. The library would divide the bytes by the combined time of two programs, and the resulting rate would describe neither of them. The two named throughput counters carry that information instead.

The shared parts need some rearranging so that the benchmarks cannot diverge. The two command lines move into `runProbe` and `runZstd`, which means that the pair runs exactly the programs and arguments that the single benchmarks run. `Totals` sums the seconds and the CPU time and keeps the largest resident size. The three counters about the stream move into `describeStream`, and the mean rate moves into `streamRate` together with its worked example. `report` calls both and sets the same counters as before.

Failure handling follows the existing pattern. Either child with a status other than 0 ends the benchmark through `SkipWithError`, with the same texts, "creditscan failed" and "zstd -d failed". The checks come after both children of the pair have run and before any time is recorded, so a failed pair never reaches the ratios. Because a skipped benchmark returns at once, `std::minmax_element` is only reached with at least one ratio in the vector. That algorithm and the existing `std::max` both need `<algorithm>`, which I include explicitly.

Two comments would become false and have to follow. The one above the declaration of `environ` says that each iteration starts one child, which no longer holds for the paired benchmark. The header comment should say where the ratio comes from and which direction it has. The price of the change is running time: a full run starts eight more children in addition to the present six. The new benchmark is registered last, so the two existing results still come first in the output.

A benchmark of real processes has no fixed values to assert, but some relations can be checked. `ratio` must lie between `ratio_min` and `ratio_max`, because a quotient of sums always lies between the smallest and the largest of the single quotients. It must also equal `probe_MB_per_s` divided by `zstd_MB_per_s`, up to rounding. Running with a small `CV_PROBE_BENCH_MB` and a filter that selects only the new benchmark is a quick way to confirm both relations and to show that it stands on its own.

@@ -1,6 +1,8 @@
 // The whole probe as a process on a long generated battle (trace to /dev/null), against the
 // zstd command decoding the same packet stream: wall-clock throughput of both over the
-// uncompressed stream, their ratio, and the probe's peak resident memory.
+// uncompressed stream, their ratio, and the probe's peak resident memory. The ratio is the
+// probe's throughput over that of zstd (above 1: the probe is faster) and comes from a benchmark
+// of its own that runs the two by turns.
 //
 // Run through bench/creditscan-probe (a Release build); CV_PROBE_BENCH_MB changes the stream
 // size (default 200 MB).
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -22,10 +25,11 @@
 #include "testkit/packet_writer.h"
 
 // Generates one battle on disk the first time a benchmark asks for it, ahead of that benchmark's
-// timed loop, then measures child processes that read it. Each iteration starts one child, times
-// it from just before the spawn until it has been reaped, and hands that time to the library,
-// which is set to manual timing. The summed seconds go to one shared function that makes the
-// counters, so both programs are rated against the same uncompressed size.
+// timed loop, then measures child processes that read it. Each iteration starts one child, or one
+// of each program where the two are compared, times every child from just before the spawn until
+// it has been reaped, and hands the time to the library, which is set to manual timing. The
+// throughputs all come from one shared function over the summed seconds, so both programs are
+// rated against the same uncompressed size.
 extern char** environ;
 
 namespace {
@@ -89,8 +93,28 @@
     // alone.
     int status = -1;
     double seconds = 0;
+    // User and system time of all the child's threads together.
+    double cpuSeconds = 0;
     long maxRssKb = 0;
 };
+
+// What several runs of one program add up to.
+struct Totals {
+    double seconds = 0;
+    double cpuSeconds = 0;
+    long maxRssKb = 0;  // the largest of the runs, not their sum
+
+    void add(const ChildRun& r) {
+        seconds += r.seconds;
+        cpuSeconds += r.cpuSeconds;
+        maxRssKb = std::max(maxRssKb, r.maxRssKb);
+    }
+};
+
+double cpuSecondsOf(const rusage& ru) {
+    return static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
+           static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
+}
 
 // Runs argv with standard output (and, for the probe, standard error) to /dev/null.
 ChildRun run(const std::vector<std::string>& args, const std::string& workDir) {
@@ -116,18 +140,32 @@
     wait4(pid, &status, 0, &ru);
     out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     out.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    out.cpuSeconds = cpuSecondsOf(ru);
     out.maxRssKb = ru.ru_maxrss;
     return out;
 }
 
-void report(benchmark::State& state, const Battle& b, double seconds, long rssKb) {
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * b.bytes));
+// The two programs, started the same way in every benchmark.
+ChildRun runProbe(const Battle& b) { return run({CV_CREDITSCAN, b.replay}, b.dir.string()); }
+ChildRun runZstd(const Battle& b) { return run({"zstd", "-d", "-q", "-c", b.zst}, ""); }
+
+void describeStream(benchmark::State& state, const Battle& b) {
     state.counters["stream_MB"] = static_cast<double>(b.bytes) / 1e6;
     state.counters["compressed_MB"] = static_cast<double>(b.compressed) / 1e6;
     state.counters["packets"] = static_cast<double>(b.packets);
-    // Seconds is the sum over the iterations, so it is first brought down to a mean: 200 MB with 6
-    // s over 3 iterations is 2 s each, or 100 MB/s.
-    state.counters["MB_per_s"] = static_cast<double>(b.bytes) / 1e6 / (seconds / static_cast<double>(state.iterations()));
+}
+
+// Megabytes per second of a program that ran once per iteration. Seconds is the sum over the
+// iterations, so it is first brought down to a mean: 200 MB with 6 s over 3 iterations is 2 s
+// each, or 100 MB/s.
+double streamRate(const benchmark::State& state, const Battle& b, double seconds) {
+    return static_cast<double>(b.bytes) / 1e6 / (seconds / static_cast<double>(state.iterations()));
+}
+
+void report(benchmark::State& state, const Battle& b, double seconds, long rssKb) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * b.bytes));
+    describeStream(state, b);
+    state.counters["MB_per_s"] = streamRate(state, b, seconds);
     // Linux gives ru_maxrss in units of 1024 bytes, hence 1024 here and not 1e6. Zero means memory
     // was not measured, and the counter is left out.
     if (rssKb > 0) state.counters["peak_rss_MB"] = static_cast<double>(rssKb) / 1024.0;
@@ -135,38 +173,86 @@
 
 void BM_CreditscanProcess(benchmark::State& state) {
     Battle& b = Battle::get();
-    double total = 0;
-    long rss = 0;
+    Totals total;
     for (auto _ : state) {
-        ChildRun r = run({CV_CREDITSCAN, b.replay}, b.dir.string());
+        ChildRun r = runProbe(b);
         if (r.status != 0) {
             state.SkipWithError("creditscan failed");
             return;
         }
         state.SetIterationTime(r.seconds);
-        total += r.seconds;
-        rss = std::max(rss, r.maxRssKb);
-    }
-    report(state, b, total, rss);
+        total.add(r);
+    }
+    report(state, b, total.seconds, total.maxRssKb);
 }
 BENCHMARK(BM_CreditscanProcess)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
 void BM_ZstdCommand(benchmark::State& state) {
     Battle& b = Battle::get();
-    double total = 0;
+    Totals total;
     for (auto _ : state) {
-        ChildRun r = run({"zstd", "-d", "-q", "-c", b.zst}, "");
+        ChildRun r = runZstd(b);
         if (r.status != 0) {
             state.SkipWithError("zstd -d failed");
             return;
         }
         state.SetIterationTime(r.seconds);
-        total += r.seconds;
-    }
-    report(state, b, total, 0);
+        total.add(r);
+    }
+    report(state, b, total.seconds, 0);
 }
 BENCHMARK(BM_ZstdCommand)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
+// Both programs back to back in each iteration, so that a machine that changes speed during the
+// run weighs on both alike. They take turns at going first; the even number of iterations gives
+// each the same number of first places.
+void BM_ProbeToZstdRatio(benchmark::State& state) {
+    Battle& b = Battle::get();
+    Totals probe;
+    Totals zstd;
+    std::vector<double> ratios;
+    bool probeFirst = true;
+    for (auto _ : state) {
+        ChildRun p;
+        ChildRun z;
+        if (probeFirst) {
+            p = runProbe(b);
+            z = runZstd(b);
+        } else {
+            z = runZstd(b);
+            p = runProbe(b);
+        }
+        probeFirst = !probeFirst;
+        if (p.status != 0) {
+            state.SkipWithError("creditscan failed");
+            return;
+        }
+        if (z.status != 0) {
+            state.SkipWithError("zstd -d failed");
+            return;
+        }
+        state.SetIterationTime(p.seconds + z.seconds);
+        probe.add(p);
+        zstd.add(z);
+        ratios.push_back(z.seconds / p.seconds);
+    }
+    // No SetBytesProcessed: the iteration time is that of two programs, and a rate over it would
+    // describe neither.
+    describeStream(state, b);
+    state.counters["probe_MB_per_s"] = streamRate(state, b, probe.seconds);
+    state.counters["zstd_MB_per_s"] = streamRate(state, b, zstd.seconds);
+    // Both read the same stream, so the ratio of the throughputs is the inverse ratio of the times.
+    state.counters["ratio"] = zstd.seconds / probe.seconds;
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    state.counters["ratio_min"] = *low;
+    state.counters["ratio_max"] = *high;
+    // The same comparison per second of CPU time; left out when a stream is too small to show any.
+    if (probe.cpuSeconds > 0 && zstd.cpuSeconds > 0) {
+        state.counters["cpu_ratio"] = zstd.cpuSeconds / probe.cpuSeconds;
+    }
+}
+BENCHMARK(BM_ProbeToZstdRatio)->Unit(benchmark::kMillisecond)->Iterations(4)->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
